When a collinear chain is joined, the free pieces lying inside the joined line's pen are cleaned up, but only those attached directly to a junction of the chain's members. If a ragged edge breaks a narrow stretch into three or more pieces, the middle ones survive as stray short lines inside the stroke. The same happens beyond the first piece at a ragged cap. The clean-up should also take free pieces that connect to the chain through pieces it already removes, under the same width and position limits, so that one stroke comes out as one line.

DropPiecesInsidePen walks the members of the chain and, for each member, the references of its start and end junctions. A piece found there is taken if it is a line or a stroke, unmarked, without an owner, no wider than the joined line, and reported as inside by PieceAlong. The pieces taken are then handed to DropPiece, and low and high record how far they reach past the ends of the line.

The gap is in which junctions get looked at: only those in start_junction or end_junction of a chain member. A narrow stretch along a ragged edge can be broken at nodes of its own, and a piece between two such nodes touches no member. Its neighbours on both sides are found and dropped, but the piece itself is never tested, although it would pass the same tests.

Take a joined line from (100,100) to (200,100) with width 50. Widths are in fifths of a pixel, so the pen is 10 pixels wide. Suppose two members' junctions lie at (130,100) and (170,100), and beside the member between them runs a thin detour through nodes at (140,103) and (160,103). Its three pieces lie at 0.3 to 0.4, 0.4 to 0.6 and 0.6 to 0.7 along the line, 3 pixels off the axis at most. Today the first and third are found from the members' junctions. The middle one, from (140,103) to (160,103), stays behind as a short line inside the stroke. With the new search, taking the first piece puts the node at (140,103) on the list of junctions, the middle piece is found there, and all three go.

I turn the search into a worklist. The members' junctions are entered first, in the order in which they are visited now, and each piece taken enters its own two junctions at the back. Pieces found directly are therefore still collected before the ones reached through them, in the same relative order. That matters because the order of removal may well influence the order of records in the database, and I do not want to disturb cases that already work.

Repeating the whole member loop until nothing new turns up would not help, because the inner nodes never become members' junctions. A search of the area around the line would find the middle pieces, but it would also find loose pieces with no connection to the chain. The topology already says which pieces belong to the same ragged stretch, so following references is the narrower extension.

The bounds need some care at the ends. A junction at the chain's start allows a piece to reach -overshoot, one at its end allows 1 + overshoot, and all others allow 0 to 1. A node reached through a piece is neither chain end, so computing its bounds afresh would give 0 to 1 and reject the next piece of a ragged cap. I store the bounds with each junction instead, and a node inherits those of the junction through which it was reached.

With the same line, overshoot is (50 / 5.0 + 1) / 100, which is 0.11. Let a cap piece run from the end junction at (200,100) to a node at (204,102), and a second one from there to (208,101). Today the first piece is taken and high becomes 1.04, while the second stays. With inherited bounds the second piece reaches 1.08, which is within 1.11, so both go and high becomes 1.08. A second piece ending at x = 212 would reach 1.12 and stay. The bounds are measured from the line's own end and do not accumulate from piece to piece, so a long run of pieces cannot carry the line further than a pen width and a pixel.

The walk terminates because a junction is entered only once, which also covers closed loops. The first bounds a junction receives are kept. A node inside the line that is reached first from an inner junction therefore keeps 0 to 1, even if a cap piece touches it later. That errs towards leaving a piece alone, which I accept. The chain's own junctions all go in before any node is followed, so they always keep their own bounds.

The list of pieces found is now a fixed array of 2 * kDesegChainMembers places, and the search stops when it is full. Since following nodes can find more pieces, a std::vector suits it better, and that limit disappears. DropPiece probably copes with connected pieces in any order, since a junction should survive as long as another piece still references it, but this has to be checked for a node whose two pieces are both dropped.

A test should build the three-piece detour and expect none of its pieces or inner nodes to remain, with the ends of the line unchanged. A second one should cover the two-piece cap, with one variant inside the overshoot and one beyond it. It is also worth pinning that a connected piece wider than the line, or one that already has an owner, stays and is not followed further. The map drivers pass 1 for map_flag, and their runs should keep every piece as before. I would confirm that at the place where the clean-up is called.

@@ -325,6 +325,22 @@
   return along;
 }
 
+// A junction where pieces inside the joined line's pen are looked for, and the bounds along the
+// line (0 at its start, 1 at its end) such a piece must keep.
+struct PenJunction {
+  VrRecord* junction;
+  double from, to;
+};
+
+// Enters a junction to look at; one entered before keeps its first bounds.
+void AddPenJunction(std::vector<PenJunction>* junctions, VrRecord* junction, double from,
+                    double to) {
+  if (!IsJunction(junction)) return;
+  for (const PenJunction& known : *junctions)
+    if (known.junction == junction) return;
+  junctions->push_back({junction, from, to});
+}
+
 // The junctions inside a piece, where the pieces combined into it met: they name it as their
 // link although it neither starts nor ends there.
 std::vector<VrRecord*> InnerJunctionsNaming(const VrRecord* piece) {
@@ -368,38 +384,43 @@
 // piece (or a thin loop) beside the chain's members at a junction the chain passes, its chord
 // pointing anywhere; a ragged cap leaves such pieces at the chain's ends, reaching a little
 // beyond them. A free piece no wider than the joined line, lying inside its pen, is part of the
-// stroke: it goes, and the line reaches as far as a piece at one of its ends did, by no more than
-// a pen width and a pixel.
+// stroke: it goes, and so does such a piece hanging on it (a narrow stretch broken at nodes of its
+// own), within the same bounds. The line reaches as far as the pieces found from one of its ends
+// did, by no more than a pen width and a pixel.
 void DropPiecesInsidePen(const DesegChain* chain, VrRecord* line) {
   VrLinkBody& l = line->link;
   const double length = std::hypot(l.end_x - l.start_x, l.end_y - l.start_y);
   if (length == 0) return;
   const double overshoot = (line->width / 5.0 + 1) / length;
-  VrRecord* inside[2 * kDesegChainMembers] = {};
-  int found = 0;
-  double low = 0, high = 1;
+  std::vector<PenJunction> junctions;
   for (int i = 0; i < chain->count; ++i) {
     for (VrRecord* junction :
-         {chain->members[i]->link.start_junction, chain->members[i]->link.end_junction}) {
-      if (!IsJunction(junction)) continue;
-      const double from = junction == chain->start_junction ? -overshoot : 0;
-      const double to = junction == chain->end_junction ? 1 + overshoot : 1;
-      const int count = VrReferenceCount(junction);
-      for (int r = 0; r < count && found < 2 * kDesegChainMembers; ++r) {
-        VrRecord* piece = V_Get_topo_ref(junction, r);
-        if (!piece || (VrKind(piece) != kVrLine && VrKind(piece) != kVrStroke) ||
-            VrIsMarked(piece) || piece->link.owners[0] || piece->width > line->width ||
-            std::find(inside, inside + found, piece) != inside + found)
-          continue;
-        const Along along = PieceAlong(line, piece, from, to);
-        if (!along.inside) continue;
-        inside[found++] = piece;
-        low = std::min(low, along.low);
-        high = std::max(high, along.high);
-      }
-    }
-  }
-  for (int i = 0; i < found; ++i) DropPiece(inside[i]);
+         {chain->members[i]->link.start_junction, chain->members[i]->link.end_junction})
+      AddPenJunction(&junctions, junction, junction == chain->start_junction ? -overshoot : 0,
+                     junction == chain->end_junction ? 1 + overshoot : 1);
+  }
+  std::vector<VrRecord*> inside;
+  double low = 0, high = 1;
+  // By index and by value: the list grows while it is walked.
+  for (std::size_t j = 0; j < junctions.size(); ++j) {
+    const PenJunction at = junctions[j];
+    const int count = VrReferenceCount(at.junction);
+    for (int r = 0; r < count; ++r) {
+      VrRecord* piece = V_Get_topo_ref(at.junction, r);
+      if (!piece || (VrKind(piece) != kVrLine && VrKind(piece) != kVrStroke) ||
+          VrIsMarked(piece) || piece->link.owners[0] || piece->width > line->width ||
+          std::find(inside.begin(), inside.end(), piece) != inside.end())
+        continue;
+      const Along along = PieceAlong(line, piece, at.from, at.to);
+      if (!along.inside) continue;
+      inside.push_back(piece);
+      low = std::min(low, along.low);
+      high = std::max(high, along.high);
+      for (VrRecord* junction : {piece->link.start_junction, piece->link.end_junction})
+        AddPenJunction(&junctions, junction, at.from, at.to);
+    }
+  }
+  for (VrRecord* piece : inside) DropPiece(piece);
   const double ax = l.end_x - l.start_x, ay = l.end_y - l.start_y;
   const int startX = l.start_x, startY = l.start_y;
   if (low < 0) {
